When a between-calls check fails, its message gives only SQLite's own text, typically "database is locked". It doesn't say whether qv.db or qv.mb is held, or what the engine left behind, so whoever reads the failure has to find both by hand. A failed check should also name the files that can't be written, and the transaction or unfinished statements still open on the engine's connection. A successful write should still report "ok". Add self-checks for a held rows file, a held memo file and an open transaction.

The fixture's writeElsewhere() returns "ok" when a plain connection can write both files, and otherwise the text it took from plain.lastError() before the ROLLBACK. That text describes the failure from the side of the connection that was stopped. SQLite says that a database is locked, but not which of the two files is locked, and the plain connection has no way of knowing who holds it.

This matters because the catalogue is a pair of files. A leftover read of the rows locks qv.db, a leftover read of a memo text locks qv.mb, and a leftover write transaction can lock both. All three reach the test output as the same sentence, although they point to different parts of the engine. The text streamed after a check narrows the failure to one call, but one call can read both files.

Take an engine statement SELECT id FROM main.qv that is stepped to its first row and not finalized. At present writeElsewhere() gives "database is locked". With the change it gives "database is locked; held: qv.db; open in the engine: SELECT id FROM main.qv". For SELECT id FROM mb.memo in the same state, the present result is the same "database is locked", while the new one names qv.mb and that statement instead.

To find the held file, I try each file on its own. heldFiles() opens a PlainConnection on one path with nothing attached, runs a small transaction that sets token to itself in that file's qv_pair, and records the file name if the batch fails. Splitting the write inside writeElsewhere() would be the other way, but the write to both files in one transaction is the check itself, and I want it to stay as it is. The separate attempts are therefore made only once that write has failed.

The order of events matters here. The fixture's own plain connection has run ROLLBACK before the details are gathered, so it holds no lock that could make a free file look held. Each connection in heldFiles() lives for one pass of the loop, and closing it ends whatever its failed batch left open. That is why this helper needs no ROLLBACK of its own.

For the other half I ask the engine's connection directly, since Database hands out its handle. sqlite3_get_autocommit() returns 0 while a transaction begun with BEGIN is open. sqlite3_next_stmt() walks the prepared statements, and sqlite3_stmt_busy() picks out those that have been stepped but have neither finished nor been reset. The busy test is essential, because Database keeps prepared statements for the connection's life, and listing all of them would bury the one that matters.

An unfinished SELECT outside a BEGIN leaves autocommit on, so it is reported as its SQL text and not as a transaction. If both kinds are open, both appear, separated by a comma. The text comes from sqlite3_sql(), which returns the statement as it was prepared, with its parameters unexpanded, and that is enough to find it in the engine's source.

Either list can be empty even though the write failed. Searches are counted on a second connection, so a lock held there would show up as a held file with no open statement on the main connection. A lock that is released between the failed write and the separate attempts would leave the file list empty. I print "nothing" in those cases rather than a blank, so that the message still reads as an answer and points away from the main connection.

I keep the details out of the success path on purpose. "ok" goes on meaning exactly that the write to both files went through, and the existing comparisons with "ok" need no change. Judging the connection's state after a successful write as well would be a different and stricter check, and it isn't needed to explain a failure. The comment above writeElsewhere() has to change in any case: it says that success gives SQLITE_OK, whereas the function returns the string "ok".

The helpers go into the anonymous namespace above the fixture, because none of them needs its members: heldFiles() takes the catalogue, openIn() takes a handle, and listOf() joins names. They use only PlainConnection, TempCatalogue and the SQLite C interface, which this test already works with, so the shared header stays as it is.

The existing self-check for an unfinished read asks only that the result isn't "ok". I replace that with the whole expected message, which is stricter: it pins the file, the statement and SQLite's text together. A second self-check does the same with a read of mb.memo. The fixture should have rows there, because it fills some entries with memo text, and the ASSERT on SQLITE_ROW stops the test early if that ever ceases to be true.

The third self-check runs BEGIN IMMEDIATE on the engine's handle. That takes the write lock on main and on the attached file, so the message should be "database is locked; held: qv.db, qv.mb; open in the engine: a transaction", with the files in the order in which they are tried. Each of the two new tests then lets go, by finalizing or by ROLLBACK, and expects "ok" again. This also shows that gathering the details leaves no lock of its own behind.

@@ -1,7 +1,8 @@
 // Between two calls the engine holds no SQLite statement and no transaction open: another
 // process may then write at once, and copying the files (the export) can't cancel a lock the
 // engine relies on. Checked by a second, plain connection that writes both files with no busy
-// timeout after every kind of engine call, the failing ones too.
+// timeout after every kind of engine call, the failing ones too. When that write is stopped, the
+// failure names the files held and what the engine's connection has left open.
 #include <gtest/gtest.h>
 
 #include "TempCatalogue.h"
@@ -12,6 +13,44 @@
 using testing::Entry;
 using testing::PlainConnection;
 using testing::TempCatalogue;
+
+// The names separated by commas, or "nothing" when there are none.
+std::string listOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// The files of catalogue that can't be written at once, each tried alone.
+std::string heldFiles(const TempCatalogue& catalogue) {
+    std::vector<std::string> held;
+    for (const std::filesystem::path& path : {catalogue.rowsPath(), catalogue.memoPath()}) {
+        // Closed at the end of each pass, which also ends a transaction that a failed batch left.
+        PlainConnection alone(path, std::nullopt);
+        if (alone.exec("BEGIN IMMEDIATE; UPDATE qv_pair SET token = token; COMMIT") != SQLITE_OK) {
+            held.push_back(path.filename().string());
+        }
+    }
+    return listOf(held);
+}
+
+// What is still open on connection: a transaction, and the SQL of each statement that was stepped
+// but neither finished nor reset. Statements merely kept prepared hold nothing and are left out.
+std::string openIn(sqlite3* connection) {
+    std::vector<std::string> open;
+    if (sqlite3_get_autocommit(connection) == 0) {
+        open.push_back("a transaction");
+    }
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(connection, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(connection, statement)) {
+        if (sqlite3_stmt_busy(statement) != 0) {
+            open.push_back(sqlite3_sql(statement));
+        }
+    }
+    return listOf(open);
+}
 
 // Members are built in declaration order, so catalogue_ exists before engine_ takes its directory;
 // the constructor body then fills the catalogue with 200 rows after both are built.
@@ -31,8 +70,8 @@
         ids_ = catalogue_.fill(rows);
     }
 
-    // A write to both files, in a transaction of its own, succeeds at once: SQLITE_OK or the
-    // text of what stopped it.
+    // A write to both files, in a transaction of its own, succeeds at once: "ok", or the text of
+    // what stopped it, followed by the files held and what the engine's connection has open.
     std::string writeElsewhere() {
         // A fresh plain connection is opened each time, so the only locks that can stop it are
         // those of the engine.
@@ -51,7 +90,8 @@
         const std::string error = plain.lastError();
         // This ends any transaction the failed batch left open, so the next call starts clean.
         plain.exec("ROLLBACK");
-        return error;
+        return error + "; held: " + heldFiles(catalogue_) +
+               "; open in the engine: " + openIn(db().handle());
     }
 
     Database& db() { return engine_.database(); }
@@ -71,8 +111,32 @@
     ASSERT_EQ(sqlite3_prepare_v2(db().handle(), "SELECT id FROM main.qv", -1, &statement, nullptr),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_NE(writeElsewhere(), "ok");
+    EXPECT_EQ(writeElsewhere(),
+              "database is locked; held: qv.db; open in the engine: SELECT id FROM main.qv");
     sqlite3_finalize(statement);
+    EXPECT_EQ(writeElsewhere(), "ok");
+}
+
+// A read of the memo texts alone holds qv.mb and leaves qv.db free, and the check tells the two
+// apart.
+TEST_F(BetweenCalls, TheCheckNamesTheMemoFileWhenOnlyThatIsHeld) {
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db().handle(), "SELECT id FROM mb.memo", -1, &statement, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_EQ(writeElsewhere(),
+              "database is locked; held: qv.mb; open in the engine: SELECT id FROM mb.memo");
+    sqlite3_finalize(statement);
+    EXPECT_EQ(writeElsewhere(), "ok");
+}
+
+// BEGIN IMMEDIATE takes the write lock on both files, with no statement left running.
+TEST_F(BetweenCalls, TheCheckNamesAnOpenTransactionOfTheEngine) {
+    ASSERT_EQ(sqlite3_exec(db().handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(writeElsewhere(),
+              "database is locked; held: qv.db, qv.mb; open in the engine: a transaction");
+    ASSERT_EQ(sqlite3_exec(db().handle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(writeElsewhere(), "ok");
 }
 
